The registry lookup test always asks for the one version key and value name that it stores, so an empty answer is checked only when nothing is stored. It should also check that asking for another version's key or another value name reads as empty, so a wrong match cannot pass.

registryValueFromEitherView passes the literals "1.0" and "UserFilesPath" to machineSetting in each run. Its rows vary only in which registry view holds a value. The one row that expects an empty text is "neither", where both in64 and in32 are false. The documented contract of machineSetting is wider: a missing key or a missing value reads as the empty text. An implementation that ignored subKey or valueName and always read the stored value would satisfy all four rows, although it could hand one version's data folder to another.

I want the requested key and name to be part of the row, so subKey and valueName become columns and the call takes them from there. Extra comparisons at the end of the test body would also work, but a failure would then appear under a row named for its view. A named row says directly which lookup went wrong. The four present rows carry "1.0" and "UserFilesPath" explicitly, so they ask exactly what they ask today and expect the same texts.

Both new rows set in64 and in32 to true, so neither view can supply a wrong match unnoticed. With both views filled, the present call asks for "1.0" and "UserFilesPath" and expects "D:\\Data64, shared". With the new row that asks for "2.0" and "UserFilesPath", the expected result is the empty text, and the same holds for "1.0" with "ProgramFilesPath". The first row pins down a missing key, the second a missing value under a key that exists.

I leave out the case where the 64-bit view has the key but lacks the value while the 32-bit view has it. The contract does not say which answer is right there, so a check would only fix a guess. The setup in the test body needs no change, because the new rows store the same values as the row in which the 64-bit view wins. Writing to the machine-wide registry probably still needs an elevated account, as it does for the present rows.

@@ -103,16 +103,27 @@
     void registryValueFromEitherView_data() {
         QTest::addColumn<bool>("in64");
         QTest::addColumn<bool>("in32");
+        QTest::addColumn<QString>("subKey");
+        QTest::addColumn<QString>("valueName");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("64-bit view only") << true << false << "D:\\Data64, shared";
-        QTest::newRow("32-bit view only") << false << true << "D:\\Data32";
-        QTest::newRow("both: the 64-bit view wins") << true << true << "D:\\Data64, shared";
-        QTest::newRow("neither") << false << false << "";
+        QTest::newRow("64-bit view only")
+            << true << false << "1.0" << "UserFilesPath" << "D:\\Data64, shared";
+        QTest::newRow("32-bit view only")
+            << false << true << "1.0" << "UserFilesPath" << "D:\\Data32";
+        QTest::newRow("both: the 64-bit view wins")
+            << true << true << "1.0" << "UserFilesPath" << "D:\\Data64, shared";
+        QTest::newRow("neither") << false << false << "1.0" << "UserFilesPath" << "";
+        QTest::newRow("both, but another version's key")
+            << true << true << "2.0" << "UserFilesPath" << "";
+        QTest::newRow("both, but another value name")
+            << true << true << "1.0" << "ProgramFilesPath" << "";
     }
 
     void registryValueFromEitherView() {
         QFETCH(bool, in64);
         QFETCH(bool, in32);
+        QFETCH(QString, subKey);
+        QFETCH(QString, valueName);
         QFETCH(QString, expected);
         std::unique_ptr<RegistryValue> v64, v32;
         if (in64) {
@@ -127,8 +138,7 @@
                                                   QStringLiteral("D:\\Data32"));
             QCOMPARE(v32->status(), QSettings::NoError);
         }
-        QCOMPARE(realPlatformServices().machineSetting(kMaker, kProduct, QStringLiteral("1.0"),
-                                                       QStringLiteral("UserFilesPath")),
+        QCOMPARE(realPlatformServices().machineSetting(kMaker, kProduct, subKey, valueName),
                  expected);
     }
 
